The test for command buffers committed together is meant to prove that they complete in their committed order. All four buffers' work is released at the same moment, however, so the order in which it ends is left to the scheduler. A queue that completed buffers as their work ended could pass by luck. The test should catch that mistake on every run that it does not skip.

The work of each of the four buffers increments `started`, yields until the count reaches 4 or three seconds pass, and then returns. This proves that the buffers run side by side, because a serial run leaves `allMet` false. It says nothing about which work ends first. Once `started` is 4, all four threads leave their loops at nearly the same time, and whichever is scheduled first returns first.

That weakens the check on `log`, which expects "a done", "b done", "c done", "d done" and then "e". Suppose the queue ran the handlers in the order the work ended. If the threads happened to end as a, b, c, d, the log would match and the mistake would go unnoticed; another run might end as b, a, c, d and fail. A check that depends on scheduling in this way is a poor guard for an ordering rule. I want the work to end in an order that is fixed and as far from the committed one as possible, which is the exact reverse.

I give each buffer's work a count, `later`, of the buffers committed after it. `together.size()` is the buffer's own index while the vector is being built, so `later` is 3 for a, 2 for b, 1 for c and 0 for d. After all four have met, each work waits until `finished` reaches its `later`, and then increments `finished` as its last step. So d ends first, then c, b and a. A queue that completed buffers as their work ended would now log "d done" first and fail every time, while one that keeps the committed order still gives the expected log. Staggered sleeps would be shorter to write, but they would only make the reverse order likely, and a preempted thread could still upset it.

The second wait must not introduce a hang. By the time it matters, all four works are already running on their own threads, since each has seen the others start, so a can safely wait for d. The test is skipped below four worker threads, which still covers this need. Both waits share one deadline, so a serial run costs no more than it does today: a would see `started` at 1 for three seconds, then find `finished` at 0 instead of 3 with the deadline already past, and return at once.

If the deadline does pass, the reverse order is no longer guaranteed and the log check proves less than it appears to. I therefore record that case in `finishedInReverse` and assert it next to `allMet`, with its own message, so that a failed setup is not mistaken for an ordering fault. Both flags and both counters are atomic because the works touch them from several threads. The expected log and the expected commits stay as they are.

@@ -229,18 +229,29 @@
   if (gpu::workerThreadCount() < 4) GTEST_SKIP() << "needs four worker threads";
   std::atomic<int> started{0};
   std::atomic<bool> allMet{true};
+  // Once all four have met, their work ends in the reverse of the committed order (d, c, b, a), so
+  // completing buffers as their work ends could never give the expected log.
+  std::atomic<int> finished{0};
+  std::atomic<bool> finishedInReverse{true};
   std::vector<std::shared_ptr<gpu::CommandBuffer>> together;
   // `name` is a fresh string each iteration. The handler captures it by value; the work lambda
   // does not use it.
   for (const std::string name : {"a", "b", "c", "d"}) {
+    // How many buffers are committed after this one: 3 for a, 0 for d.
+    const int later = 3 - static_cast<int>(together.size());
     auto b = queue->makeCommandBuffer();
-    b->encodeHostWork(name, [&] {
+    b->encodeHostWork(name, [&, later] {
       started.fetch_add(1);
-      // A 3-second deadline turns a one-after-the-other run into a failed check (allMet false)
-      // rather than a hang.
+      // A 3-second deadline, shared by both waits, turns a one-after-the-other run into failed
+      // checks (allMet and finishedInReverse false) rather than a hang.
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-      while (started.load() < 4 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-      if (started.load() < 4) allMet = false;
+      const auto reaches = [&](const std::atomic<int>& count, int wanted) {
+        while (count.load() < wanted && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        return count.load() >= wanted;
+      };
+      if (!reaches(started, 4)) allMet = false;
+      if (!reaches(finished, later)) finishedInReverse = false;
+      finished.fetch_add(1);
     });
     b->addCompletedHandler([this, name](gpu::CommandBuffer& done) {
       EXPECT_EQ(done.status(), gpu::CommandBufferStatus::Completed);
@@ -254,6 +265,8 @@
   gpu::commandTrace().start();
   gpu::CommandBuffer::commitTogether(together);
   EXPECT_TRUE(allMet) << "the buffers' work ran one after the other";
+  // Without this the log below could match merely because the work ended in the committed order.
+  EXPECT_TRUE(finishedInReverse) << "the buffers' work did not end in reverse order";
   EXPECT_EQ(log, (std::vector<std::string>{"a done", "b done", "c done", "d done", "e", "e done"}));
   const auto commits = gpu::commandTrace().commits();
   // Five commits: the four together, in vector order, then e.
